When the majors of an academy cannot be loaded, the statistics panel shows a toast and then stays blank. When the academy has no majors, it is blank without any text. The user cannot tell the two cases apart, and the panel itself offers no way to ask again. While there are no majors to show, the panel should say whether the load failed or the academy has none, and a tap on that message should load the same academy again. Sideways drags that start there must keep sliding the panel, and must not count as taps.

getTheDataWithUserId has two endings, and both can leave the user in front of an empty panel. On success the reply goes into m_fatherArrayData, with value_or turning a missing list into an empty one, and reloadData() then draws a table without sections. On failure the ending is a plain load->toast(), which shows the server's text and does nothing else in the panel. Once the toast has gone, both outcomes look the same: a background with nothing on it.

The second half of the problem is that there is no way forward from that state. Opening a major is what asks for more data here, and with no majors there is no row to tap. RegStatisticsController sets itself as the view controller and calls getTheDataWithUserId with the current user and the academy, so another attempt probably requires opening the academy again from that screen. After a brief network failure that is a poor answer, because m_userId and m_academyId are already stored in the panel and are all a second request needs.

I therefore want a message over the table with two possible reasons, one for a failed load and one for an academy without majors, each followed by an offer to load again. A tap calls getTheDataWithUserId(m_userId, m_academyId). The retry then takes the same route as the first load, with the same overlay and the same toast, and there is no second loading path to keep in step.

An extra notice through ScreenLoad, such as plainNotice, would be less work for the empty reply. It disappears after a moment, however, and leaves the same blank panel behind, and it offers nothing to tap. The state lasts, so the message has to last as well. A placeholder row in the table would last, but the delegate's counts would then report a row that is no major, and callers that read those counts would get a different answer from today's.

The message is a small QWidget subclass in the anonymous namespace, MajorsHint, which paints its own text with QPainter. It needs no signals, so it takes a std::function for the tap and does without Q_OBJECT. Since the class declaration of the panel stays as it is, the hint is not a member. It is a direct child with a fixed object name, and MajorsHint::of() finds it again. The constructor always creates it, before the event filter is installed, so that lookup has a result for as long as the panel's own methods run.

Stacking follows from the order of creation. The hint is made after m_tableView, so it lies above the table, and the load's overlay is created later still, so it should cover the hint while a request runs. resizeEvent gives the hint the same rect() as the table, which makes the whole empty area the target for the tap. The hint starts hidden, because before the first reply there is nothing to say.

For the failure I use the optional function that toast() accepts. ScreenLoad runs it after the text shows, only while the screen is there, and not for a failure that is dropped. If the screen is covered when the failure arrives, the toast waits until the screen is on top again, and the hint waits with it. The function still checks the QPointer, for the same reason the success handler does: the panel may be destroyed while its screen lives on.

A failed load does not always mean an empty panel. If getTheDataWithUserId is called again while majors are displayed and that request fails, the old majors remain in m_fatherArrayData. Covering them with a failure message would hide usable rows, so the failure function returns early when the list is not empty. In that case the toast is the only sign, exactly as now.

The hint is hidden when a load begins, but only after panelLoad has returned one. Without a view controller panelLoad gives nothing and the method returns, so hiding the hint earlier would turn an explained empty panel back into a blank one. Once hidden, the hint cannot receive a second tap, so two quick taps do not start two requests. A successful reply then either shows the empty reason or hides the hint, depending on the new list.

Drags need care, because the panel reports presses on itself and on its children through the application-wide filter. The hint is a child, so a press on it still emits dragStarted and the moves still emit dragMoved. The hint itself has to distinguish a tap from such a drag. It remembers the global position of the press and gives the press up once the finger has moved QApplication::startDragDistance() or more. Global coordinates are necessary because the panel slides along under the finger, and local positions would hardly change. Because the press is given up during the move, sliding away and returning to the starting point is not a tap either.

A cancelled touch is the other case. The filter treats TouchCancel like a release, which is right for ending a drag, but it must not trigger a reload. Qt may also deliver a synthesized mouse release afterwards. So on TouchCancel the filter tells the hint to forget its press, and it does so before the m_dragging test, so that it does not depend on whether a drag is still being followed.

Take a first load that fails. With the present lines, m_fatherArrayData stays empty, the toast shows, and afterwards nothing is on the panel. With the new lines, the hint reads "专业加载失败" with "点击重新加载" beneath it. A left press at x = 200 released at x = 203 on the same height moves 3, which is below a startDragDistance() of 10, so the academy is requested again. A press at 200 moved to 190 reaches 10, so the release starts no request, while the drag signals are sent as before.

Now take a reply whose regStdMajorSum holds no value. At present value_or gives an empty list and the panel is silently blank. With the new lines the list is equally empty, and the hint says "该学院暂无专业". If a retry then returns three majors, the hint is hidden and the three rows appear, with three empty class lists prepared for them as today.

Tests should pin down both texts' conditions: the hint is visible after a failure and after an empty reply, and hidden after a reply with majors and while a retry runs. They should check that a tap requests the stored user and academy once, and that a drag or a cancelled touch requests nothing while dragStarted, dragMoved and dragEnded still arrive. A failed reload over existing majors should leave the hint hidden. The comment beside the stored ids mentions only the class request as their use, so it has to name the retry too, and the description at the top of the file should mention the message.

@@ -4,7 +4,8 @@
  * of the open rows are all keyed by row, so a new load of majors resets the three together. The
  * view controller has to be set before getTheDataWithUserId, as loads are made on its behalf.
  * Opening a major asks for its classes; tapping a class shows the screen built by m_member, whose
- * step also supplies the count texts.
+ * step also supplies the count texts. While there are no majors to show, a message over the table
+ * says why (the load failed, or the academy has none), and a tap on it loads the academy again.
  */
 #include "enrollment/staff/AcademyStatisticsPanel.h"
 #include "foundation/ui/ViewUtil.h"
@@ -21,6 +22,91 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
+
+#include <functional>
+
+namespace {
+
+// Stands over the table while there are no majors to show: the reason, and under it the offer to
+// load again. A press that stays in place is a tap. One that moves is a drag of the panel, which
+// the panel's event filter reports as it does for the rows.
+class MajorsHint : public QWidget {
+public:
+    MajorsHint(std::function<void()> tapped, QWidget* parent)
+        : QWidget(parent), m_tapped(std::move(tapped))
+    {
+        setObjectName(objectNameOfHint());
+        hide();
+    }
+
+    // The hint of `panel`, which makes one in its constructor and keeps it.
+    static MajorsHint* of(const QWidget* panel)
+    {
+        return static_cast<MajorsHint*>(
+            panel->findChild<QWidget*>(objectNameOfHint(), Qt::FindDirectChildrenOnly));
+    }
+
+    void showReason(const QString& reason)
+    {
+        m_reason = reason;
+        m_pressed = false;
+        show();
+        update();
+    }
+
+    // The press under way is no tap any more.
+    void cancelPress()
+    {
+        if (!m_pressed) return;
+        m_pressed = false;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QColor(m_pressed ? Qt::darkGray : Qt::gray));
+        painter.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                         int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                         m_reason + QStringLiteral("\n点击重新加载"));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) return;
+        // Global, because the panel slides under the finger and takes the hint along.
+        m_pressedAt = event->globalPosition();
+        m_pressed = true;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Given up for good: coming back to the starting point does not make it a tap again.
+        const QPointF moved = event->globalPosition() - m_pressedAt;
+        if (moved.manhattanLength() >= QApplication::startDragDistance()) cancelPress();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) return;
+        cancelPress();
+        m_tapped();
+    }
+
+private:
+    static constexpr int kMargin = 20;
+    static QString objectNameOfHint() { return QStringLiteral("majorsHint"); }
+
+    std::function<void()> m_tapped;
+    QString m_reason;
+    QPointF m_pressedAt;
+    bool m_pressed = false;
+};
+
+}  // namespace
 
 AcademyStatisticsPanel::AcademyStatisticsPanel(Member member, QWidget* parent)
     : QWidget(parent), m_member(std::move(member))
@@ -32,6 +118,8 @@
     m_tableView->setSubRowBackgroundColor(Palette::subRowBackground());
     m_tableView->setExpandableDelegate(this);
     m_tableView->show();
+    // Made after the table, so that it stands over it; hidden until a load leaves no majors.
+    new MajorsHint([this] { getTheDataWithUserId(m_userId, m_academyId); }, this);
     // The finger anywhere on the panel, its rows included.
     qApp->installEventFilter(this);
 }
@@ -45,6 +133,7 @@
 {
     QWidget::resizeEvent(event);
     m_tableView->setGeometry(rect());
+    MajorsHint::of(this)->setGeometry(rect());
 }
 
 void AcademyStatisticsPanel::setViewController(UIViewController* viewController)
@@ -60,7 +149,7 @@
 void AcademyStatisticsPanel::getTheDataWithUserId(qint64 userId, qint64 academyId)
 {
     // Kept before the load is tried, because opening a major later sends m_userId with its own
-    // request.
+    // request, and a tap on the hint loads again with both ids.
     m_userId = userId;
     m_academyId = academyId;
     // The reply may come after the panel is destroyed; the QPointer is then null, where a captured
@@ -68,6 +157,8 @@
     QPointer<AcademyStatisticsPanel> self(this);
     const std::optional<ScreenLoad> load = panelLoad("专业");
     if (!load) return;
+    // Only once there is a load: without one the hint still says what is true.
+    MajorsHint::of(this)->hide();
     WelcomeNewsHttpTool::getRegStdMajorSum(
         userId, academyId,
         load->done([self](const GetRegStdMajorSumResult& result) {
@@ -82,8 +173,17 @@
             // new majors all start closed.
             self->m_arrayRows.clear();
             self->m_tableView->reloadData();
+            if (self->m_fatherArrayData.isEmpty()) {
+                MajorsHint::of(self)->showReason(QStringLiteral("该学院暂无专业"));
+            } else {
+                MajorsHint::of(self)->hide();
+            }
         }),
-        load->toast());
+        load->toast([self] {
+            // Majors of an earlier load stay in view; the toast alone tells of the failure then.
+            if (!self || !self->m_fatherArrayData.isEmpty()) return;
+            MajorsHint::of(self)->showReason(QStringLiteral("专业加载失败"));
+        }));
 }
 
 std::optional<ScreenLoad> AcademyStatisticsPanel::panelLoad(const LoadName& name)
@@ -266,6 +366,8 @@
     }
     case QEvent::MouseButtonRelease:
     case QEvent::TouchCancel:
+        // A cancelled touch ends the drag as a release does, but it is no tap on the hint.
+        if (event->type() == QEvent::TouchCancel) MajorsHint::of(this)->cancelPress();
         if (!m_dragging) break;
         // The type is tested before the cast, since a TouchCancel is not a mouse event. Letting go
         // of another button leaves the drag running.
